The raster cache does more bookkeeping than it needs to while holding its mutex. Keys can carry a whole laid-out text, yet a miss hashes the key twice, stores two copies of it, and hashes the evicted entry's key again. Hashing for the lookup and freeing evicted surfaces also happen under the lock, so other threads wait for both. Controls redraw through this cache constantly, so lookups, insertions and evictions should be cheaper and hold the lock for less time. Returned surfaces, eviction order, limits and statistics must stay as they are.

The cache sits on the paint path: the canvas asks it for pre-rendered frames and the text layout asks it for text masks. The lookup is therefore the line that runs most often, and whatever surrounds it is paid again on each redraw. I want the cache's own bookkeeping to be as small as it can be, and to happen outside the mutex where that is safe.

Today `Get` takes the mutex and then calls `index_.find(key)`. The index is an `unordered_map` keyed by `RasterKey` itself, with `KeyHash` as its hasher. `KeyHash` goes over the kind, the source pointer, the full text and the params, so its cost grows with the length of the text, and it is all spent while the lock is held.

A miss adds to that. `order_.push_front(Entry{key, pixels, bytes})` puts one copy of the key in the list node, and `index_.emplace(key, order_.begin())` puts a second copy in the map and hashes the key again. When a limit is exceeded, `Evict` calls `index_.erase(last.key)`, which hashes the evicted key and compares it with the stored copy, text included.

Take a text mask whose key carries 200 characters, inserted when the cache is full, so that one entry has to go. Under the present lines the new key is hashed once in `find` and once in `emplace`, its 200 characters are kept in both the list node and the map node, and the evicted key is hashed as well. That makes three hash computations and two stored copies of the text. With the new lines there is one hash computation, made before the lock, and one stored copy, in the list node.

The root cause is that the index owns its keys although the list node already holds the same key. Nodes of a `std::list` do not move: the splice that marks an entry as most recently used relinks the node without relocating it. An address into the node is therefore a sound identity for as long as the entry exists, and the map can refer to the key there.

So I key the index by a small `KeyRef` that holds a pointer to a `RasterKey` and its hash. `HashKey` keeps the existing formula, and the map's hasher just returns the stored number. The hash is also kept in the `Entry`, so `Evict` can build a `KeyRef` for the last entry without reading its text.

Equality needs care, because a matching hash does not prove that two keys match. `KeyRef::operator==` compares the hashes first, then accepts identical addresses, and otherwise falls back to the full `RasterKey` comparison. A collision therefore still cannot return another drawing's pixels. During eviction the address in the map is the address in the node, so the text comparison is skipped for the entry being removed.

The pointer's lifetime is the main trap. For `find`, the reference points at the caller's key, which is fine because it is only used during the call. For `emplace` it has to point at `order_.front().key`, since the caller's key may be gone once `Get` returns. In `Evict` the index entry is erased while the node is still alive, and `Clear` empties the index before it takes the list away.

The second half of the problem is where surfaces are freed. `Evict` calls `cairo_surface_destroy` on the pixels and on the source while the mutex is held. `Clear` does this for each entry in turn, and with the default limit of 2048 entries that can be a long series of frees. None of it touches the cache's state, so it has no need of the lock.

I give `Entry` a constructor that takes the source reference and a destructor that drops both references, and I delete its copy operations so that the ownership cannot be duplicated. `Evict` then only unlinks the index entry, adjusts `stats_.bytes` and splices the node onto a list supplied by its caller. In `SetLimits` and `Clear` that list is declared before the `lock_guard`, so it is destroyed after the mutex is released. Nodes go to the end of that list, which keeps them in the order in which they were evicted.

In `Get` I declare the list only on the miss path, because some standard libraries allocate even for an empty `std::list`, and a hit should not pay for that. This calls for a `unique_lock` that is released explicitly. The caller's own reference has to be taken before that release, because otherwise another thread could evict the new entry and free the surface before this thread has claimed it.

The more obvious way to shorten the locked section is to run `draw(cr)` outside it. I am leaving that alone. The mutex currently also keeps two draw callbacks from running at once, and they may read the same source image; whether that is safe in parallel still has to be checked. Two threads could also render the same key twice, which would change what a miss means. Storing map iterators in the entries is no good either, since a rehash invalidates them.

`Clear` no longer needs to go through `Evict`. With three entries cached, the present loop hashes three keys, looks each one up and frees their surfaces under the lock. The new lines clear the index, swap the list out and set `stats_.bytes` and `stats_.entries` to zero. The loop arrives at the same totals, because each entry's bytes were added on insertion and are subtracted on removal. The conditions of the two limit loops do not change, so an insertion still keeps at least one entry and `SetLimits` may still empty the cache.

Tests should pin down behaviour rather than speed. Two equal keys built separately, each with its own text buffer, must give one miss and then one hit, and the hit must still work after the first key object has been destroyed. Inserting past an entry limit of three must evict the least recently used key, and a surface returned earlier must stay usable after its entry has been evicted or the cache cleared. A source image's reference count should also return to its starting value after a clear, which checks the new ownership in `Entry`.

@@ -2,11 +2,13 @@
  * Keeps rasterised drawings in one process-wide least-recently-used cache, guarded by a mutex. A
  * miss creates an image surface, runs the caller's draw callback on it, stores it at the front of
  * the list and evicts from the back until the byte and entry limits hold. Each surface returned
- * carries a reference the caller owns.
+ * carries a reference the caller owns. A key is hashed before the mutex is taken, and evicted
+ * surfaces are released after it is let go.
  */
 #include "platform/gui/detail/RasterCache.h"
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -14,14 +16,27 @@
 namespace DUI::detail {
 namespace {
 
-struct KeyHash {
-  size_t operator()(const RasterKey& k) const {
-    // Params are folded in with shifts of the running hash, so the same params in another order
-    // hash differently.
-    size_t h = std::hash<int>()(k.kind) ^ (std::hash<const void*>()(k.source) << 1) ^ (std::hash<std::string>()(k.text) << 2);
-    for (int64_t v : k.params) h ^= std::hash<int64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
+size_t HashKey(const RasterKey& k) {
+  // Params are folded in with shifts of the running hash, so the same params in another order
+  // hash differently.
+  size_t h = std::hash<int>()(k.kind) ^ (std::hash<const void*>()(k.source) << 1) ^ (std::hash<std::string>()(k.text) << 2);
+  for (int64_t v : k.params) h ^= std::hash<int64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  return h;
+}
+
+// A key by address, with its hash. The index holds these instead of copies of the keys, whose
+// texts can be long; the key itself lives in the list entry, which never moves in memory.
+struct KeyRef {
+  const RasterKey* key;
+  size_t hash;
+  // Equal hashes still compare the whole keys, unless both refer to the same one.
+  bool operator==(const KeyRef& other) const {
+    return hash == other.hash && (key == other.key || *key == *other.key);
   }
+};
+
+struct KeyRefHash {
+  size_t operator()(const KeyRef& r) const noexcept { return r.hash; }
 };
 
 class Cache {
@@ -30,8 +45,10 @@
 
   cairo_surface_t* Get(const RasterKey& key, int width, int height, const std::function<void(cairo_t*)>& draw,
                        cairo_format_t format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(key);
+    // Hashing reads the whole text, so it is done once and before the mutex is taken.
+    const KeyRef ref{&key, HashKey(key)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = index_.find(ref);
     if (it != index_.end()) {
       ++stats_.hits;
       // A hit moves the entry to the front, marking it most recently used; splice keeps the
@@ -56,17 +73,20 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(pixels);
-    // The source address is part of the key; holding a reference keeps that surface alive while
-    // the entry exists. Evict releases it.
-    if (key.source) cairo_surface_reference(key.source);
-    order_.push_front(Entry{key, pixels, bytes});
-    index_.emplace(key, order_.begin());
+    order_.emplace_front(key, ref.hash, pixels, bytes);
+    // The index must refer to the entry's key, not to the caller's, which may be gone after this.
+    index_.emplace(KeyRef{&order_.front().key, ref.hash}, order_.begin());
     // The eviction loop that follows stops at one entry, so the surface just drawn stays cached
     // even with an entry limit of zero.
     stats_.bytes += bytes;
-    while (order_.size() > 1 && (stats_.bytes > limitBytes_ || order_.size() > limitEntries_)) Evict();
+    std::list<Entry> evicted;
+    while (order_.size() > 1 && (stats_.bytes > limitBytes_ || order_.size() > limitEntries_)) Evict(evicted);
     stats_.entries = order_.size();
-    return cairo_surface_reference(pixels);
+    // The caller's reference is taken under the lock: once it is released, another thread may
+    // evict the entry. The evicted surfaces are freed on return, without the lock.
+    cairo_surface_reference(pixels);
+    lock.unlock();
+    return pixels;
   }
 
   RasterCacheStats Stats() {
@@ -77,39 +97,54 @@
   }
 
   void SetLimits(size_t bytes, size_t entries) {
+    std::list<Entry> evicted;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(mutex_);
     limitBytes_ = bytes;
     limitEntries_ = entries;
-    while (!order_.empty() && (stats_.bytes > limitBytes_ || order_.size() > limitEntries_)) Evict();
+    while (!order_.empty() && (stats_.bytes > limitBytes_ || order_.size() > limitEntries_)) Evict(evicted);
     stats_.entries = order_.size();
   }
 
   void Clear() {
+    std::list<Entry> evicted;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!order_.empty()) Evict();
+    index_.clear();  // first, because it refers to keys inside the entries
+    evicted.swap(order_);
+    stats_.bytes = 0;
     stats_.entries = 0;
   }
 
  private:
+  // Takes over the caller's reference to the pixels. The source address is part of the key;
+  // holding a reference keeps that surface alive while the entry exists.
   struct Entry {
-    RasterKey key;
-    cairo_surface_t* pixels;
-    size_t bytes;
+    Entry(const RasterKey& k, size_t h, cairo_surface_t* p, size_t b) : key(k), hash(h), pixels(p), bytes(b) {
+      if (key.source) cairo_surface_reference(key.source);
+    }
+    ~Entry() {
+      cairo_surface_destroy(pixels);
+      if (key.source) cairo_surface_destroy(key.source);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const RasterKey key;
+    const size_t hash;  // HashKey(key), kept so that eviction need not read the text
+    cairo_surface_t* const pixels;
+    const size_t bytes;
   };
-  void Evict() {
-    // The back is the least recently used entry; index_ is erased before pop_back because last.key
-    // lives in the node being removed.
-    Entry& last = order_.back();
-    index_.erase(last.key);
+  // Moves the least recently used entry, the back one, to the end of evicted. The caller lets
+  // that list go after the mutex, so no surface is freed under the lock.
+  void Evict(std::list<Entry>& evicted) {
+    const Entry& last = order_.back();
+    index_.erase(KeyRef{&last.key, last.hash});
     stats_.bytes -= last.bytes;
-    cairo_surface_destroy(last.pixels);
-    if (last.key.source) cairo_surface_destroy(last.key.source);
-    order_.pop_back();
+    evicted.splice(evicted.end(), order_, std::prev(order_.end()));
   }
 
   std::mutex mutex_;
   std::list<Entry> order_;
-  std::unordered_map<RasterKey, std::list<Entry>::iterator, KeyHash> index_;
+  std::unordered_map<KeyRef, std::list<Entry>::iterator, KeyRefHash> index_;
   RasterCacheStats stats_;
   size_t limitBytes_ = 8u << 20;
   size_t limitEntries_ = 2048;
